JPEG files that carry an embedded ICC colour profile or define a restart interval are never recognised as ordinary, so the image library has to be asked about them even when the rest of the header is plain. Cameras and photo programs write both, and neither changes the size, channels or depth of the picture.

Please accept a well-formed restart interval and a usual RGB or grey profile that is complete, consistent and matches the picture's components, including one split over several segments in order. A damaged, incomplete or mismatched profile must still be left to the library.

`is_ordinary_jpeg` walks the segments of a JPEG and answers whether the header is of a form that needs no second opinion. `ordinary_formats.h` states the contract: each function looks at everything that decides whether the library opens a file, and refuses what it does not know, so that the library is asked. A refusal is therefore not an error, but it costs the detour that this function exists to avoid.

The switch has cases for Exif, comments, quantisation tables, Huffman tables, the baseline frame and the scan. The markers 0xFFE2, which carries ICC profiles, and 0xFFDD, which defines a restart interval, have none. They reach `default`, which only breaks, so `usual` is presumably still false at that point and the file is refused. One such segment is enough, whatever the other segments say.

Neither segment has any bearing on what a host wants from the header. `Header` holds width, height, channels, bits per channel and two facts about alpha. A restart interval only says how often the entropy coder is reset, and a profile only says what the stored colours mean. Both can be accepted, provided that their form is checked as strictly as that of the other segments.

The restart interval is the simple one. Its data is a single 16-bit number, so the segment is well formed exactly when `end == at + 2`. A value of 0 is legal and turns restarts off, and any other value is legal too, so I do not look at the number. A decoder can be expected to reject a wrong length, and so the length is the one thing that must be checked.

The profile needs more care. Accepting every 0xFFE2 segment, as the comment case accepts every comment, would be the shortest solution, but it is wrong here. Other data is stored under the same marker, for example an index of further pictures in the file, and a library that parses the profile may well complain about a damaged one. The segment has to identify itself with `ICC_PROFILE` and a zero byte, and the profile inside it has to hold together.

A segment's length field is 16 bits wide, so a large profile is spread over several segments, each with its number, counted from 1, and the total. This means that state has to survive from one turn of the loop to the next, just as `quantisation_tables` and `huffman_tables` do. I keep it in a small struct, `ColourProfile`, because five numbers that belong together would be clumsy as separate output parameters.

I require the segments in ascending order with the same total in each. The format tolerates other orders, but encoders normally write them in sequence, and an unusual order may simply go to the library. This rule also rejects a duplicate: after segment 1, `segments_read` is 1, so the next number has to be 2. A second, separate profile is rejected by the same comparison.

The first segment must contain the profile's 128-byte header and its table of tags. I check the signature `acsp` at offset 36 and the colour space at offset 16, and I require every tag's data to lie after the table and within the size that the profile states. Offset and size are 32-bit values that are added in 64 bits, so the sum cannot wrap around. The limit of 64 tags bounds the number of reads, and it is the same bound that the loop over segments uses through `kMostSegments` if that constant has the value I expect; nothing depends on the two being equal.

Completeness can only be judged once no more segments can come, which is at the scan. Hence the test `profile.fits(components)` belongs in the 0xFFDA case. It demands that all announced segments have been read, that their bytes add up to the stated size, and that the colour space has as many components as the frame. Testing there also makes it irrelevant whether the profile stands before or after the frame. Without a profile, `segments` is 0 and `fits` returns true, so the result for such files still depends on the two conditions that are there today.

Take a colour picture with a 3144-byte RGB profile in one segment and 17 tags. The length field is 3160: 2 for itself, 14 for name, number and total, and 3144 for the profile. Today the marker 0xFFE2 falls to `default`. With the new case, the table ends at byte 336 of the profile, `bytes_read` becomes 3144, which equals `size_bytes`, and `components` is 3 on both sides, so the profile no longer stands in the way. If the profile said `GRAY` instead, `fits(3)` would compare 1 with 3 and the file would go to the library.

A profile of 100000 bytes shows the split. A segment can hold at most 65519 bytes of it, so the first has 65519 and the second 34481. After both, `segments_read` and `segments` are 2 and the bytes add up. If the second segment is missing, `segments_read` is 1 at the scan and the answer is false. For the interval, a length field of 4 makes `end` equal to `data + 2` and is accepted, while a length field of 6 is not.

Truncated files need no new handling. `HeaderBytes` returns zeros for bytes past the end of the file, so neither the name nor `acsp` can match there, and the loop condition already stops once `cut_off` is set. The profile's numbers are big-endian, which is the default order of `HeaderBytes`. The Exif reader can switch to little-endian and has to restore the order afterwards; it probably does, since the frame's numbers depend on it as well, but a test with little-endian Exif ahead of a profile is worth having.

I considered progressive frames as well, since they are common too, but they are a different matter. A decoder may have to read all scans before it can deliver the first row, so a look at the header would say less about whether the library opens the file. That case stays out of scope here, and 0xFFC0 remains the only frame marker with a case.

Tests should pin down both directions. Accepted: an interval with length 4, a one-segment RGB profile, a grey profile with a grey picture, a profile in two segments, and one after the frame. Refused: an interval of the wrong length, a missing, repeated or swapped segment, a stated size that differs from the bytes present, a tag that reaches beyond the profile, a foreign name under 0xFFE2, and a grey profile with a colour picture. The signature of `is_ordinary_jpeg` does not change, so its caller in `ordinary_header.cpp` compiles as before.

@@ -58,6 +58,81 @@
     return at == end;
 }
 
+/// What the segments of an ICC colour profile have shown so far. A profile that is larger than a segment is
+/// spread over several.
+struct ColourProfile {
+    std::uint64_t segments = 0;  ///< as the first one says; 0 while there is no profile
+    std::uint64_t segments_read = 0;
+    std::uint64_t size_bytes = 0;  ///< as the header of the profile says
+    std::uint64_t bytes_read = 0;
+    std::uint64_t components = 0;  ///< of the pictures that the profile is for
+
+    /// Whether the profile is complete and made for such a picture, or there is none.
+    [[nodiscard]] bool fits(std::uint64_t picture_components) const {
+        return segments == 0 || (segments_read == segments && bytes_read == size_bytes &&
+                                 components == picture_components);
+    }
+};
+
+/// Reads the header of a colour profile and its table of tags, which are in the first segment. Refuses tags
+/// whose data is not between the table and the end of the profile.
+bool read_profile_header(HeaderBytes& file, std::uint64_t at, std::uint64_t end, ColourProfile& profile) {
+    constexpr std::uint64_t kHeader_bytes = 128;
+    constexpr std::uint64_t kCount_bytes = 4;
+    constexpr std::uint64_t kTag_bytes = 12;
+    constexpr std::uint64_t kMostTags = 64;
+    const std::uint64_t table = at + kHeader_bytes + kCount_bytes;
+    if (table > end || file.text(at + 36, 4) != "acsp") {
+        return false;
+    }
+    const std::string colours = file.text(at + 16, 4);
+    if (colours != "RGB " && colours != "GRAY") {
+        return false;
+    }
+    const std::uint64_t tags = file.u32(at + kHeader_bytes);
+    if (tags == 0 || tags > kMostTags || table + kTag_bytes * tags > end) {
+        return false;
+    }
+    profile.size_bytes = file.u32(at);
+    profile.components = colours == "GRAY" ? 1 : 3;
+    const std::uint64_t first_data = kHeader_bytes + kCount_bytes + kTag_bytes * tags;
+    for (std::uint64_t i = 0; i < tags; ++i) {
+        const std::uint64_t tag = table + kTag_bytes * i;
+        const std::uint64_t offset = file.u32(tag + 4);
+        const std::uint64_t tag_size = file.u32(tag + 8);
+        if (offset < first_data || offset + tag_size > profile.size_bytes) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Reads the next segment of a colour profile: a name, the number of the segment from 1, how many there are,
+/// and a part of the profile. Refuses segments that are out of order.
+bool read_profile_segment(HeaderBytes& file, std::uint64_t at, std::uint64_t end, ColourProfile& profile) {
+    constexpr std::uint64_t kName_bytes = 12;
+    const std::uint64_t part = at + kName_bytes + 2;
+    if (part >= end || file.text(at, 12) != std::string_view("ICC_PROFILE\0", kName_bytes)) {
+        return false;
+    }
+    const std::uint64_t number = file.u8(at + kName_bytes);
+    const std::uint64_t segments = file.u8(at + kName_bytes + 1);
+    if (number != profile.segments_read + 1 || number > segments) {
+        return false;
+    }
+    if (number == 1) {
+        if (!read_profile_header(file, part, end, profile)) {
+            return false;
+        }
+        profile.segments = segments;
+    } else if (segments != profile.segments) {
+        return false;
+    }
+    profile.segments_read = number;
+    profile.bytes_read += end - part;
+    return true;
+}
+
 /// A baseline frame of 1 or 3 components, of which the first is as large as the others or up to twice.
 bool is_usual_frame(HeaderBytes& file, std::uint64_t at, std::uint64_t end, unsigned quantisation_tables) {
     const std::uint64_t components = file.u8(at + 5);
@@ -76,6 +151,12 @@
         }
     }
     return true;
+}
+
+/// After how many blocks the decoder starts afresh: one number of 16 bits. Any value will do; 0 is for never.
+bool is_usual_restart_interval(std::uint64_t at, std::uint64_t end) {
+    constexpr std::uint64_t kInterval_bytes = 2;
+    return end == at + kInterval_bytes;
 }
 
 /// A scan of all components, after which there are pixels.
@@ -168,6 +249,7 @@
     std::uint64_t components = 0;
     unsigned quantisation_tables = 0;
     unsigned huffman_tables = 0;
+    ColourProfile profile;
     for (int i = 0; i < kMostSegments && !file.cut_off(); ++i) {
         const int marker = file.u16(at);
         const std::uint64_t data = at + 4;
@@ -183,6 +265,9 @@
             case 0xFFE1:
                 usual = is_usual_exif(file, data, end);
                 break;
+            case 0xFFE2:  // a colour profile or a part of it; the scan shows whether it is complete
+                usual = read_profile_segment(file, data, end, profile);
+                break;
             case 0xFFFE:  // a comment; the next marker shows that it is complete
                 usual = true;
                 break;
@@ -191,13 +276,18 @@
                 break;
             case 0xFFC4:
                 usual = read_huffman_tables(file, data, end, huffman_tables);
+                break;
+            case 0xFFDD:
+                usual = is_usual_restart_interval(data, end);
                 break;
             case 0xFFC0:
                 usual = components == 0 && is_usual_frame(file, data, end, quantisation_tables);
                 components = file.u8(data + 5);
                 break;
             case 0xFFDA:
-                return components > 0 && is_usual_scan(file, data, end, components, huffman_tables);
+                // No segment of a profile can follow, so it must be complete by now.
+                return components > 0 && profile.fits(components) &&
+                       is_usual_scan(file, data, end, components, huffman_tables);
             default:
                 break;
         }
